When a trace refers to an instrumentation ID that the FDC file does not hold, the fatal error gives only the file and the number. IDs are numbered separately per trace kind, so the number alone is ambiguous. The message should also say which kind of branch was looked for.

The fatal error in MarkTraceBranch fills its text with two values, file.fdcName and id. An instrumentation ID has meaning only within its kind and source file, so the same number can stand for a call, a block and a condition at once. Someone investigating a corrupted trace therefore cannot tell from the message which of these was looked up, although the function receives kind as a parameter and could report it.

The simplest way would be to put a %3 into the existing text. However, that text is itself the argument of tr, so rewording it would probably lose any translation already keyed on it. I prefer to leave the long text as it is and append a second, short translated sentence. Existing wording then stays intact as the start of the message, and an untranslated addition costs one line at most. The sentence puts the kind after a colon, so translators need not fit a plural noun into the middle of a phrase.

The names come from a small helper, traceKindName, that maps the four TraceKind values to "procedure entries and exits", "calls", "blocks" and "conditions". MarkTraceBranch is public and takes a plain int, so any other value is possible in principle; the helper then returns the number itself, which is still more useful in a diagnostic than an empty string. The helper runs only when the message is built, so hits that are found pay nothing for it.

Take app.fdc with ID 57 and kind KindCall. Today the message mentions app.fdc and 57 and ends with "static arrays write accesses."; with kind KindBlock it is identical. Afterwards the first case ends with the extra line "The id was looked up among branches of this kind: calls." and the second with "blocks." instead. A test should pin down that two kinds with the same unknown ID give different last lines, and that the earlier text is unchanged. Any check that compares the whole error output exactly would have to expect the extra line, which still has to be checked.

@@ -60,6 +60,22 @@
 bool isCounted(const TraceHit &hit, unsigned kinds) {
   return hit.count != 0 && hit.kind >= KindProcPoint && hit.kind <= KindCondition &&
          (kinds >> (hit.kind - 1) & 1u) != 0;
+}
+
+/// The branches of a trace kind as messages name them; the number of any other kind.
+QString traceKindName(int kind) {
+  switch (kind) {
+  case KindProcPoint:
+    return tr("fdcL-Error", "procedure entries and exits");
+  case KindCall:
+    return tr("fdcL-Error", "calls");
+  case KindBlock:
+    return tr("fdcL-Error", "blocks");
+  case KindCondition:
+    return tr("fdcL-Error", "conditions");
+  default:
+    return QString::number(kind);
+  }
 }
 
 bool everHit(const HitState &item) {
@@ -98,7 +114,10 @@
            "information is stored in file-scope (static) struct variables.\n You may consider to "
            "first check your own static arrays write accesses.",
            "%1 is a file name and %2 is a number identifying the unknown branch")
-            .arg(QString::fromLocal8Bit(file.fdcName.c_str()), QString::number(id)));
+            .arg(QString::fromLocal8Bit(file.fdcName.c_str()), QString::number(id)) +
+        tr("fdcL-Error", "\n The id was looked up among branches of this kind: %1.",
+           "%1 is a kind of coverage branch, such as calls or blocks")
+            .arg(traceKindName(kind)));
   MarkBranchHit(*found.service, *found.branch, found.type, count, add);
 }
 
